When a menu title opens its popup during a held left press, the popup's capture can start at the wrong point. This happens when the popup is shifted left to fit the window, and when the popup is handed over from a sibling title that was pressed. The capture should start where the button actually went down, in the coordinates of the popup as it is finally placed.

Also, hovering over a title that has no popup menu closes the sibling's open popup and shows nothing. That popup should stay open. Placement and look rules stay as they are.

A title's popup opens in two ways. Either a press on the title opens it, or the pointer comes onto the title while a sibling's popup is open and TakeOverOpenPopup moves the opening across. In both cases ShowDropDown places the popup, and a left button that is still held continues as the popup's capture at m_pressPoint. That point therefore has to be correct in the popup's coordinates at the moment the popup is shown, and today it sometimes is not.

The first cause is the order of mapping and placing. OnConditionsChanged converts the press into the popup's coordinates with popup->MapPointFrom(*this, own) when the left button goes down. ShowDropDown runs afterwards and may write a new x into the popup's layout. Nothing corrects m_pressPoint for that move, so the point still refers to the place where the popup stood before.

The example in the placement comment shows the size of the error. The top-level control is 800 wide, origin is 700, the preferred x is 0 and the popup is 200 wide. If the popup still stands at x 0 when the user presses 30 pixels from the title's left edge, and I ignore any client offset, the press maps to x 30 in the popup. ShowDropDown then moves the popup to x -100, so its left edge is at 600. The real press is now 130 pixels from that edge, but m_pressPoint still says 30, which is a point 70 pixels to the left of the title.

The error only appears when an opening moves the popup. On the next press the layout already holds -100, so the mapping gives 130 and nothing shifts. If the window then grows enough for x 0 to fit again, the popup moves right by 100 and the stored 130 should become 30. The correction therefore has to work in both directions and cannot assume that the popup moves only to the left.

I could postpone the mapping and store the press in the title's coordinates, but m_pressPoint is meant to be in the popup's coordinates, and I want to keep that meaning. Instead, ShowDropDown converts the point to the title's coordinates before it places the popup, and converts it back once the popup is visible. The title does not move while its popup opens, so it is a stable reference. With the numbers above, 30 in the popup becomes 30 on the title and then 130 in the moved popup. If the popup does not move, the two conversions cancel out.

Converting back after SetVisible, and not directly after SetAxisLayout, also covers any layout work that showing the popup may cause. It relies on MapPointFrom working from child to parent as well as from parent to child. Its form, a source control and a point, suggests that it does, but the implementation still has to be checked for this. On closing, the first conversion is computed and not used, which does no harm.

The second cause is in the hand-over. TakeOverOpenPopup closes the sibling's popup and calls ShowDropDown(true) on this title without touching this title's m_pressPoint. If the button is held and the press began on the sibling, the capture would start at whatever point this title kept from an earlier press of its own. The sibling knows the correct point, in its own popup's coordinates, so I map it from that popup into this one before the sibling's popup is hidden.

As an example, let the sibling's popup have its corner at (100, 40) and let the press be at (30, -10) in it, which is (130, 30) in the window. If this title's popup has its corner at (160, 40), the carried point becomes (-30, -10), which is the same place in the window. If ShowDropDown then shifts the popup, the correction described above keeps the point there. When no button is held, the carried point starts no capture, and the next press on this title replaces it.

There is one case where the sibling's point must not win. If this title is itself left-pressed, its own press is the right one, so I only carry the point when kConditionLeftPressed is not set in the title's conditions. This matters because one condition change can bring hover and left press together. Today the hover branch runs first, so the hand-over opens the popup before the new press has been recorded. I put the recording first and the hand-over after it, and both still come before the base class handles the change.

The missing popup is a separate fault in the same function. TakeOverOpenPopup hides the sibling's popup first and only then calls ShowDropDown(true), which returns E_FAIL when there is no popup to show. The result is ignored, so sliding from an open title across one without a popup leaves no popup open. From then on hovering finds no open sibling, and the user has to press again. Titles without a popup are a supported case, because the main menu code checks GetPopupMenu for null before it uses the result.

The cure is to look up this title's popup before anything is closed and to return when there is none. Reopening the sibling after a failed ShowDropDown would also bring the popup back, but it would hide and show it and move the focus for no benefit. The sibling's popup now simply stays open, and the hand-over works as usual when the pointer reaches the next title that has one. A popup that exists but has no size still takes part as it does today, because showing it is a different question from not having it.

ShowDropDown and TakeOverOpenPopup each gain a step, so I take the self-contained parts out of them. The fitted x becomes a function that returns either the preferred x or the moved one, with the same comparison: a popup that ends exactly at the right edge keeps its preferred x. The sibling search becomes a function that still runs from the last child to the first and stops at the first open title. Both are local to this source file, as is a small test for a condition that has just come on, so the class declaration stays as it is.

The references need the same care as before. The search returns a counted reference to the sibling, so the sibling survives the handlers that hiding its popup may run. The two popups are held by counted references as well. If the title found open is this title, nothing happens, and if none is open, hovering still starts no menu.

Tests should pin down the capture point as well as which control holds the capture. One case presses a title near the right edge so that its first opening shifts the popup, and checks that the start point maps back to the press. Another widens the window and presses again, which covers the move to the right. A third hands an open popup over with the button held and compares window positions. A fourth hovers over a title without a popup and expects the sibling's popup to be still open, then moves on to a normal title and expects the hand-over.

@@ -3,6 +3,8 @@
  * sibling. Condition changes drive it: coming under the pointer may take over a sibling's open
  * popup, and a left press records its point before the base class opens the popup through
  * ShowDropDown. The popup's own notifications come back here to refresh the look or to hide it.
+ * A held press goes on in the popup that opens: its point is kept right when the popup is moved to
+ * fit, and is passed to the sibling together with an open popup.
  * OnLayout stores the x that each opening starts from, so it has to run before the first one.
  */
 #include "Controls/ComboMenu.h"
@@ -14,6 +16,41 @@
 #include "Controls/ListBox.h"  // NID_ITEM_ACTIVATED
 
 namespace PX {
+
+namespace {
+
+// Whether a condition that was not set before is set now.
+bool CameOn(std::uint32_t previous, std::uint32_t now, std::uint32_t condition) {
+  return (previous & condition) == 0 && (now & condition) != 0;
+}
+
+// The x the popup opens at, in the title's content coordinates: the preferred one, or one further
+// left when the popup would pass the top-level control's right edge. The popup must have a layout.
+double FitPopupX(LPopupMenu& popup, LControl& top, double preferredX) {
+  // Where x = 0 lies in the top-level control follows from where the popup is now.
+  const double origin = std::round(popup.GetRootPosition().x) - popup.GetLayout()->XPositionAbs -
+                        std::round(top.GetRootPosition().x);
+  const double width = popup.GetRect().width;
+  const double topWidth = top.GetRect().width;
+  if (origin + preferredX + width <= topWidth) return preferredX;
+  // Moved left to end at the top-level control's right edge, never before its left edge. With a
+  // top-level width of 800, origin 700, x 0 and a popup 200 wide, the right end would be 900, so x
+  // becomes 600 - 700 = -100 and the popup starts at 600. A popup wider than the top-level control
+  // starts at its left edge and runs past the right one.
+  return std::max(0.0, topWidth - width) - origin;
+}
+
+// The title under parent whose popup is open, searched from the last child; null when none is.
+RCPtr<LComboMenu> FindOpenTitle(const LControl& parent) {
+  const LControl::ChildControlList& children = parent.GetChildren();
+  for (std::uint32_t i = children.GetCount(); i-- > 0;) {
+    LComboMenu* title = dynamic_cast<LComboMenu*>(children.GetAt(i).Get());
+    if (title != nullptr && title->IsDropDownOpen()) return RCPtr<LComboMenu>(title);
+  }
+  return RCPtr<LComboMenu>();
+}
+
+}  // namespace
 
 RCPtr<LPopupMenu> LComboMenu::GetPopupMenu() const {
   return RCPtr<LPopupMenu>(dynamic_cast<LPopupMenu*>(FindChild(u"popupMenu")));
@@ -69,23 +106,11 @@
   // Holds the title through the visibility and focus calls below, whose handlers may release other
   // references to it.
   RCPtr<LComboMenu> self(this);
-  LControl* top = GetTopLevelControl();
+  // Opening may move the popup, and m_pressPoint is in the popup's coordinates. The title stays
+  // where it is, so the point is kept in the title's coordinates across the move.
+  const PointT<double> pressOnTitle = MapPointFrom(*popup, m_pressPoint);
   if (open && popup->GetLayout() != nullptr) {
-    // The popup's x is in the title's content coordinates; where x = 0 lies
-    // in the top-level control follows from where the popup is now.
-    const double origin = std::round(popup->GetRootPosition().x) - popup->GetLayout()->XPositionAbs -
-                          std::round(top->GetRootPosition().x);
-    const double width = popup->GetRect().width;
-    const double topWidth = top->GetRect().width;
-    double x = m_preferredPopupX;
-    // With a top-level width of 800, origin 700, x 0 and a popup 200 wide, the right end would be
-    // 900, so x becomes 600 - 700 = -100 and the popup starts at 600. A popup wider than the
-    // top-level control starts at its left edge and runs past the right one.
-    if (origin + x + width > topWidth) {
-      // Moved left to end at the top-level control's right edge, never
-      // before its left edge.
-      x = std::max(0.0, topWidth - width) - origin;
-    }
+    const double x = FitPopupX(*popup, *GetTopLevelControl(), m_preferredPopupX);
     if (x != popup->GetLayout()->XPositionAbs) {
       LayoutPositionSpec position;
       LayoutSizeSpec size;
@@ -101,6 +126,8 @@
     UpdateLook();
     return S_OK;
   }
+  // The popup has its final place now. Moved left by 100, it has the press 100 further right.
+  m_pressPoint = popup->MapPointFrom(*this, pressOnTitle);
   popup->MoveFocus(1);
   // Set directly, because UpdateLook would not choose look 2 for a popup that has no size.
   SelectLook(2, true);
@@ -115,40 +142,41 @@
 
 void LComboMenu::TakeOverOpenPopup() {
   const LControl* parent = GetParent();
-  if (parent == nullptr) return;
-  const LControl::ChildControlList& siblings = parent->GetChildren();
-  // The search runs from the last sibling and ends at the first title found open. If that is this
-  // title, nothing changes; if none is open, nothing opens, so hovering alone never starts a menu.
-  for (std::uint32_t i = siblings.GetCount(); i-- > 0;) {
-    LComboMenu* other = dynamic_cast<LComboMenu*>(siblings.GetAt(i).Get());
-    if (other == nullptr || !other->IsDropDownOpen()) continue;
-    if (other != this) {
-      RCPtr<LComboMenu> previous(other);
-      previous->ShowDropDown(false);
-      ShowDropDown(true);
-    }
-    return;
-  }
+  // A title without a popup has nothing to show in place of the open one, so that one stays open.
+  const RCPtr<LPopupMenu> popup = GetPopupMenu();
+  if (parent == nullptr || popup == nullptr) return;
+  // If the open title is this one, nothing changes; if none is open, nothing opens, so hovering
+  // alone never starts a menu.
+  const RCPtr<LComboMenu> previous = FindOpenTitle(*parent);
+  if (previous == nullptr || previous.Get() == this) return;
+  // A press still held may have begun on the other title, so its point comes along with the popup.
+  // A press on this title itself has its own point already.
+  const RCPtr<LPopupMenu> previousPopup = previous->GetPopupMenu();
+  if (previousPopup != nullptr && (GetConditions() & kConditionLeftPressed) == 0) {
+    m_pressPoint = popup->MapPointFrom(*previousPopup, previous->m_pressPoint);
+  }
+  previous->ShowDropDown(false);
+  ShowDropDown(true);
 }
 
 void LComboMenu::OnConditionsChanged(std::uint32_t previous) {
   RCPtr<LComboMenu> self(this);
   const std::uint32_t now = GetConditionsParam()->conditions;
   UpdateLook();
-  // Only the change into hover counts; later condition changes while the pointer stays do not
-  // repeat the search.
-  if ((now & kConditionEnabled) != 0 && ((now ^ previous) & kConditionHover) != 0 && (now & kConditionHover) != 0) {
-    TakeOverOpenPopup();
-  }
-  // The press point is taken before the press opens the popup, which
-  // starts its capture there.
-  if ((now & kConditionLeftPressed) != 0 && (previous & kConditionLeftPressed) == 0) {
+  // The press point is taken before anything below opens the popup, which
+  // starts its capture there: the take-over, or the press in the base class.
+  if (CameOn(previous, now, kConditionLeftPressed)) {
     if (const RCPtr<LPopupMenu> popup = GetPopupMenu(); popup != nullptr) {
       // Makes the press relative to the title's corner: x 130 on a title at 100 gives 30.
       // MapPointFrom then takes it into the popup's coordinates.
       const PointT<double> own{GetPressPoint().x - GetRect().x, GetPressPoint().y - GetRect().y};
       m_pressPoint = popup->MapPointFrom(*this, own);
     }
+  }
+  // Only the change into hover counts; later condition changes while the pointer stays do not
+  // repeat the search.
+  if ((now & kConditionEnabled) != 0 && CameOn(previous, now, kConditionHover)) {
+    TakeOverOpenPopup();
   }
   LDropDownControl::OnConditionsChanged(previous);
 }
